A clock that keeps one string between ticks can reallocate it several times, because the string grows only as far as each longer text demands. When a kept string has to grow, it should at once get room for the longest possible text, so that later ticks need no further allocation. Short texts should not start allocating, and the texts themselves stay the same.

AssignDateTimeText writes its result with plain text.assign calls, and FormatClockText does the same for BAD_FORMAT_TEXT. An assign that exceeds the capacity makes the string grow by whatever the standard library chooses, which depends on the text of that moment. The length of a clock text varies with weekday and month names, so a kept string can grow again weeks later. Both the taskbar clock and the dialog pass a member string to DisplayedClockText, so they are the ones that gain from a single growth step.

The upper bound is already known: a formatted text comes out of a buffer of TIME_TEXT_BUFFER_SIZE bytes, so it is at most 255 bytes long. I want one small helper that compares the new length with the capacity and, only if the text does not fit, reserves TIME_TEXT_BUFFER_SIZE - 1 bytes before assigning. Reserving unconditionally would be simpler, but then a returned "10:05" would need heap storage that it does not need today. Leaving the reserve to each caller would spread knowledge of the buffer size across the program.

Take the format "%A, %d %B %Y %H:%M:%S" and a string whose capacity is 30 after it has received "Saturday, 30 May 2009 10:00:00", which is 30 bytes. Under the present lines, "Wednesday, 30 September 2009 10:00:00" has 37 bytes and forces another allocation. With the helper, the first text that does not fit raises the capacity to at least 255, and the 37-byte text is then copied into existing storage. "Invalid DateTime" is 16 bytes and can also be the text that makes a string grow, so both error texts have to go through the helper too.

The capacity check also matters because, before C++20, calling reserve with a smaller value may shrink a string that already has more room. The cost is that a longer text returned by value also carries the larger capacity, which I accept because it needs no additional allocation. A test should start with an empty string, write a text longer than its initial capacity, and check that the capacity is at least 255. It should then write a longer text and check that data() still returns the same pointer.

@@ -27,6 +27,17 @@
 
 namespace {
 
+// Every text goes through here. A string that has to grow grows at once to the longest text a
+// format can give, so one kept between ticks is allocated at most once; a text that fits, as a
+// short one does in a fresh string, allocates nothing.
+void AssignText(const char* source, std::size_t length, std::string& text) {
+    // Tested first because reserve may shrink a roomier string before C++20.
+    if (text.capacity() < length) {
+        text.reserve(TIME_TEXT_BUFFER_SIZE - 1);
+    }
+    text.assign(source, length);
+}
+
 // FormatDateTime's text, into text's own storage.
 void AssignDateTimeText(const DateTime& value, const std::string& format, std::string& text) {
     if (value.status == TimeStatus::Null) {
@@ -37,13 +48,13 @@
     // Both tests are needed: ToCalendarTime ignores the status, and a Valid status can still come
     // with days out of range.
     if (value.status != TimeStatus::Valid || !ToCalendarTime(value, c)) {
-        text.assign(INVALID_TEXT);
+        AssignText(INVALID_TEXT, std::strlen(INVALID_TEXT), text);
         return;
     }
     const std::tm t = ToTm(c);
     char buffer[TIME_TEXT_BUFFER_SIZE];
     const std::size_t length = FormatTime(t, format.c_str(), FormatLength(format), buffer);
-    text.assign(buffer, length);
+    AssignText(buffer, length, text);
 }
 
 } // namespace
@@ -64,7 +75,7 @@
     AssignDateTimeText(value, format, text);
     // A Null value also arrives here empty, so it too reads "Bad Format".
     if (text.empty()) {
-        text.assign(BAD_FORMAT_TEXT);
+        AssignText(BAD_FORMAT_TEXT, std::strlen(BAD_FORMAT_TEXT), text);
     }
 }
 
